Fonts created with an lfEscapement of 900, 1800 or 2700 still draw their text horizontally, so a program that wants a vertical axis label or a sideways caption gets ordinary left-to-right text. Text drawn with such a font should run in the requested direction, counterclockwise from horizontal, with its background, underline and strike-out turned along with it. Equivalent angles such as -900 should work too. Text alignment should apply along the turned text, and TA_UPDATECP should move the current position in that direction. The ExtTextOutA rectangle and the sizes from GetTextExtentPoint32A stay unturned.

The layout in DrawString has one direction built into it. It computes left and top by subtracting the width, ascent or height from the caller's x and y, converts that corner to a surface point, and then adds offsets to origin.x and glyph rows to the baseline. Nothing in these lines consults lfEscapement, so a font that asks for 900 is drawn exactly like one that asks for 0. The request is accepted at creation and then has no effect on the drawing.

The angle is available where it is needed. FontOf already finds the FontObject of the DC's selected font and passes its log to RealizedFont::For, and lfEscapement is a field of that log. RealizedFont itself offers metrics and upright glyph pictures and no angle, so the turn belongs in the drawing code. I read it with a small helper, TurnOf, next to FontOf.

I limit the turn to multiples of 90 degrees. The glyphs are one-bit pictures, and a quarter turn maps each pixel to exactly one other pixel, so the letter shapes survive intact. An angle such as 450 would need the outlines rendered at that angle, which is work for the font side. Such angles map to Turn::None and keep the horizontal drawing they get today, which is better than rounding them to a direction nobody asked for.

lfEscapement counts tenths of a degree and is signed. The remainder operator in C++ keeps the sign of the dividend, so -900 % 3600 is -900. Adding 3600 and taking the remainder again gives 2700, and 3600 itself becomes 0. I leave lfOrientation out of the decision and let the characters turn with their line, which is how Windows 95 treats escapement.

The cleanest way to get every part of the string right is to separate layout from placement. I keep left, top and the baseline relative to the reference point, measured along the text and down its letters. One function, Turned, then places a box from that frame on the surface. The background cell, the glyph runs and the two lines all go through it, so they cannot disagree about the direction.

An alternative is to rotate each glyph picture and keep the rest of the loop. That still leaves the offsets, the cell, the alignment and the lines to be turned separately, and it allocates a new pixel vector for each character drawn. Mapping boxes needs neither, so I prefer it.

Take x 100, y 200, a width of 30, a height of 16 and left and top alignment, with a font whose escapement is 900. The present lines make the cell 100, 200, 130, 216. With the new lines the box relative to the reference point is 0, 0, 30, 16, and the quarter turn places it at 100, 170, 116, 200. The text starts at the reference point and climbs 30 pixels, with the bottoms of its letters to the right.

A glyph run shows the same thing. Suppose drawn pixels occupy columns 2 to 4 of the text in row 4 of that cell. Today they become one span on surface row 204 from 102 to 105. Turned by 900 they become the box 104, 195, 105, 198, which is one pixel wide and three rows high. The loop therefore calls FillSpan once for each surface row of the run, which is still a single call for horizontal text.

Horizontal text has to come out unchanged. In that case Turned only adds the origin, and the origin is now the converted reference point instead of the converted corner. The conversion is a plain shift under MM_TEXT, so adding left and top after it gives the same coordinates as adding them before it. For centred text I write -(width / 2), which matches the present x - width / 2 for odd widths as well.

Turned handles the four directions in a switch instead of taking the minimum and maximum of two corners. The reason is spacing passed in dx: negative entries can make the width negative, and the present cell then has its right edge left of its left edge. Sorting the corners would make that inverted box a real one and start filling pixels for horizontal text. Swapping edges by case leaves an inverted box inverted in each direction.

The clip box stays in surface coordinates, because the rectangle given to ExtTextOutA describes an area of the DC and not of the text. So each run is turned first and intersected with the limits afterwards. That replaces the early test on the surface row, since a row of a glyph no longer corresponds to one surface row. Glyph rows outside the box are now scanned before they are rejected, which is a small cost for pictures of this size.

The current position needs the same treatment. Today only position.x changes: it goes to the end of left-aligned text, to the start of right-aligned text, and stays put for centred text. I turn that into a signed distance of width, -width or 0 and move the position that far along the text. At 900, a left-aligned string 30 wide moves the position from (100, 200) to (100, 170), so the next string continues above it. The move still comes before the CanDraw test.

GetTextExtentPoint32A keeps reporting the width along the text and the height of the cell whatever the escapement, which is the Windows convention, and I say so in a comment there. The DrawText code in user32 measures with that call and draws through TextOutA, so with a turned font its lines will now come out turned at positions worked out for horizontal text. Its layout is a separate question, and for unturned fonts it probably notices nothing.

A test should draw the same short string at 0 and at 900 and check that each ink pixel at column u and row v from the reference point reappears at x + v, y - 1 - u. The extra 1 comes from the exclusive edges. Similar checks belong to 1800 and 2700, with -900 matching 2700 and 450 matching 0. I would also pin the position after a TA_UPDATECP call in left, right and centre alignment, the opaque background and underline of a turned string, and a turned string cut by ETO_CLIPPED.

@@ -21,6 +21,31 @@
     // the second case For has set the last error.
     const auto* font = FindGdiObjectAs<FontObject>(dc.State().font);
     return font ? RealizedFont::For(font->log) : nullptr;
+}
+
+// How far the text is turned from horizontal, counterclockwise in steps of 90 degrees. With Quarter
+// it reads upward, with Half it is upside down and with ThreeQuarters it reads downward.
+enum class Turn { None, Quarter, Half, ThreeQuarters };
+
+// The turn that the DC's selected font asks for. lfOrientation is not consulted: characters turn
+// together with their line.
+Turn TurnOf(const DeviceContext& dc) {
+    const auto* font = FindGdiObjectAs<FontObject>(dc.State().font);
+    if (!font) return Turn::None;
+    // lfEscapement counts tenths of a degree and may be negative or pass a full circle: -900 and
+    // 2700 are the same direction.
+    const int angle = (font->log.lfEscapement % 3600 + 3600) % 3600;
+    switch (angle) {
+        case 900:
+            return Turn::Quarter;
+        case 1800:
+            return Turn::Half;
+        case 2700:
+            return Turn::ThreeQuarters;
+        default:
+            // One-bit glyphs turn without loss only by right angles; other angles stay horizontal.
+            return Turn::None;
+    }
 }
 
 // Where each character starts, relative to the string's origin, and the string's width.
@@ -48,15 +73,49 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// Places a box of the text on the surface. The box is relative to the reference point, with x
+// running along the text and y down its letters; origin is the reference point on the surface. With
+// origin 100, 200 a quarter turn takes 0, 0, 30, 16 to 100, 170, 116, 200. Edges trade places by
+// case and are not sorted, so a box with left past right stays empty.
+RECT Turned(const RECT& box, const POINT& origin, Turn turn) {
+    switch (turn) {
+        case Turn::Quarter:
+            return {origin.x + box.top, origin.y - box.right, origin.x + box.bottom, origin.y - box.left};
+        case Turn::Half:
+            return {origin.x - box.right, origin.y - box.bottom, origin.x - box.left, origin.y - box.top};
+        case Turn::ThreeQuarters:
+            return {origin.x - box.bottom, origin.y + box.left, origin.x - box.top, origin.y + box.right};
+        case Turn::None:
+            break;
+    }
+    return {origin.x + box.left, origin.y + box.top, origin.x + box.right, origin.y + box.bottom};
+}
+
+// The point a distance further along the text; a negative distance goes back towards its start.
+POINT MovedAlong(const POINT& from, int distance, Turn turn) {
+    switch (turn) {
+        case Turn::Quarter:
+            return {from.x, from.y - distance};
+        case Turn::Half:
+            return {from.x - distance, from.y};
+        case Turn::ThreeQuarters:
+            return {from.x, from.y + distance};
+        case Turn::None:
+            break;
+    }
+    return {from.x + distance, from.y};
+}
+
 // Works out the layout, moves the current position, then paints from back to front: the rectangle,
-// the text's background, the glyphs, and the underline and strike-out. FALSE means that there is
-// no font.
+// the text's background, the glyphs, and the underline and strike-out. All but the rectangle turn
+// with the font's escapement. FALSE means that there is no font.
 BOOL DrawString(DeviceContext& dc, int x, int y, UINT options, const RECT* rect, const char* text, int count,
                 const INT* dx) {
     RealizedFont* font = FontOf(dc);
     if (!font) return FALSE;
     DcState& state = dc.State();
     const TEXTMETRICA& metrics = font->Metrics();
+    const Turn turn = TurnOf(dc);
     const bool updatePosition = (state.textAlign & TA_UPDATECP) != 0;
     // With TA_UPDATECP the current position replaces the caller's x and y.
     if (updatePosition) {
@@ -65,19 +124,23 @@
     }
     int width = 0;
     const std::vector<int> offsets = CharacterOffsets(*font, text, count, dx, width);
-    // The reference point: left, right or centre; top, baseline or bottom of the cell.
+    // The reference point: left, right or centre; top, baseline or bottom of the cell. The layout
+    // is relative to it, along the text and down its letters, and is turned only when painted.
     const UINT horizontal = state.textAlign & TA_CENTER;
     // TA_CENTER (6) contains the bit of TA_RIGHT (2), so it serves as the mask and whole values
-    // are compared. With x = 100 and a width of 30, right alignment starts at 70 and centre at 85.
-    int left = horizontal == TA_RIGHT ? x - width : horizontal == TA_CENTER ? x - width / 2 : x;
+    // are compared. With a width of 30, right alignment starts at -30 and centre at -15.
+    const int left = horizontal == TA_RIGHT ? -width : horizontal == TA_CENTER ? -(width / 2) : 0;
     // The same holds here: TA_BASELINE (24) contains the bit of TA_BOTTOM (8), and testing that
     // bit alone would confuse the two.
     const UINT vertical = state.textAlign & TA_BASELINE;
-    int top = vertical == TA_BASELINE ? y - metrics.tmAscent : vertical == TA_BOTTOM ? y - metrics.tmHeight : y;
+    const int top = vertical == TA_BASELINE ? -metrics.tmAscent : vertical == TA_BOTTOM ? -metrics.tmHeight : 0;
     // The position moves to the end of left-aligned text or the start of right-aligned text, and
     // centred text leaves it alone. This comes before the CanDraw test, so it moves even when
     // nothing is painted.
-    if (updatePosition) state.position.x = horizontal == TA_RIGHT ? left : horizontal == TA_CENTER ? x : left + width;
+    if (updatePosition) {
+        const int distance = horizontal == TA_RIGHT ? -width : horizontal == TA_CENTER ? 0 : width;
+        state.position = MovedAlong(POINT{x, y}, distance, turn);
+    }
 
     Painter painter(dc);
     if (!painter.CanDraw()) return TRUE;
@@ -89,27 +152,27 @@
         if (options & ETO_OPAQUE) FillBox(painter, box, dc.PixelOf(state.bkColor));
         if (options & ETO_CLIPPED) clipBox = &box;
     }
-    // Only the starting point is converted; offsets, widths and glyph rows are added to it as
-    // pixels.
-    const POINT origin = dc.ToSurface(POINT{left, top});
+    // Only the reference point is converted; offsets, widths and glyph rows are applied to it as
+    // pixels, in the direction of the turn.
+    const POINT origin = dc.ToSurface(POINT{x, y});
     if (state.bkMode == OPAQUE) {
-        RECT cell{origin.x, origin.y, origin.x + width, origin.y + metrics.tmHeight};
+        const RECT cell = Turned({left, top, left + width, top + metrics.tmHeight}, origin, turn);
         FillBox(painter, clipBox ? Intersection(cell, *clipBox) : cell, dc.PixelOf(state.bkColor));
     }
     const uint32_t ink = dc.PixelOf(state.textColor);
-    const int baseline = origin.y + metrics.tmAscent;
+    // Relative to the reference point, like left and top.
+    const int baseline = top + metrics.tmAscent;
     // Each glyph row goes in as runs of drawn pixels, inside the clip box if there is one.
     constexpr LONG kFar = std::numeric_limits<LONG>::max();
     // Without a clip box the limits are practically endless, which spares the loop a second case.
     const RECT limit = clipBox ? *clipBox : RECT{-kFar, -kFar, kFar, kFar};
     for (int i = 0; i < count; ++i) {
         const Glyph& glyph = font->GlyphOf(static_cast<BYTE>(text[i]));
-        // glyph.top counts upward from the baseline while surface rows count downward: baseline
-        // 113 and top 9 put the first row at 104.
-        const int glyphX = origin.x + offsets[i] + glyph.left, glyphY = baseline - glyph.top;
+        // glyph.top counts upward from the baseline while rows count downward: baseline 13 and
+        // top 9 put the first row at 4.
+        const int glyphX = left + offsets[i] + glyph.left, glyphY = baseline - glyph.top;
         for (int gy = 0; gy < glyph.height; ++gy) {
-            const int y = glyphY + gy;
-            if (y < limit.top || y >= limit.bottom) continue;
+            const int textRow = glyphY + gy;
             const uint8_t* row = &glyph.pixels[static_cast<size_t>(gy) * glyph.width];
             for (int gx = 0; gx < glyph.width;) {
                 if (!row[gx]) {
@@ -119,9 +182,14 @@
                 const int start = gx;
                 while (gx < glyph.width && row[gx]) ++gx;
                 // gx now stands one past the run, so the end is exclusive: pixels 2 to 4 set with
-                // glyphX 50 give a span from 52 to 55, before clipping.
-                painter.FillSpan(y, std::max<int>(glyphX + start, limit.left), std::min<int>(glyphX + gx, limit.right),
-                                 ink);
+                // glyphX 50 give a run from 52 to 55, before turning and clipping.
+                const RECT run = Intersection(
+                    Turned({glyphX + start, textRow, glyphX + gx, textRow + 1}, origin, turn), limit);
+                // One surface row, unless the text reads upward or downward: the run then stands
+                // upright, one pixel wide.
+                for (LONG surfaceRow = run.top; surfaceRow < run.bottom; ++surfaceRow) {
+                    painter.FillSpan(surfaceRow, run.left, run.right, ink);
+                }
             }
         }
     }
@@ -130,7 +198,7 @@
     for (const auto& [drawn, row] : {std::pair{font->Underlined(), baseline + font->UnderlineRow()},
                                      std::pair{font->StruckOut(), baseline - font->StrikeOutRow()}}) {
         if (!drawn) continue;
-        RECT line{origin.x, row, origin.x + width, row + font->LineThickness()};
+        const RECT line = Turned({left, row, left + width, row + font->LineThickness()}, origin, turn);
         FillBox(painter, clipBox ? Intersection(line, *clipBox) : line, ink);
     }
     return TRUE;
@@ -213,6 +281,8 @@
     }
     RealizedFont* font = FontOf(*dc);
     if (!font) return FALSE;
+    // Measured along the text and down its letters whatever the font's escapement, so for text that
+    // reads upward cx is the extent on the surface's y axis.
     *psizl = {font->Extent(lpString, c), font->Metrics().tmHeight};
     return TRUE;
 }
